When two sensors have the same name, a graph window cannot plot the second one. With both checked in the sensor popup, the first sensor goes to the view twice and fills two legend lines. With only the second checked, the first is plotted and named in the title. The second sensor's history is therefore never shown.

Each checked item should plot its own sensor, with items of one name standing for the sensors of that name in list order. A checked item with no sensor left for it should plot nothing. Graphs of uniquely named sensors must stay as they are.

SetupGraph goes through the popup's items, skips the unchecked ones, and compares each checked item's text with the names of the sensors in the list, in order, until one matches. The first sensor whose name equals the text is handed to AddSensor, counted in plotted and given a legend line, and then the inner loop breaks. That is correct while names are unique. When two sensors share a name, the search always stops at the first of them, whichever item started it.

The cause is that the search keeps no memory between items. Each item starts again at position 1 of the list, and nothing records that an earlier item of the same text already stands for the sensor found there. The comment above the loop says that two sensors sharing a name plot once, but the loop does not do that either. It calls AddSensor once per checked item, so the same sensor is passed twice.

Take a list with two sensors named "Composite" at positions 1 and 2, and a popup with two items of that text, both checked. Under the present lines, item 1 matches position 1 and item 2 matches position 1 again. AddSensor receives the first sensor twice, plotted becomes 2, legend entries 1 and 2 both describe the first sensor, and the title is the untitled string. The window looks as if it plots two sensors, but the second one's data is missing.

The single-item case is more misleading. If only item 2 is checked, the first sensor is still the one plotted. Since plotted is 1, the window also takes that sensor's shown name as its title. If the user has renamed the first sensor to "Boot drive", checking the other item gives a graph titled "Boot drive". Nothing in the window tells the user that it is the wrong sensor.

Shared names need not come only from two identical devices. SensorName starts from an empty buffer, and GetSensorName leaves that buffer as it was for a sensor type without a name. Two such sensors would both have the empty text. Whether discovery already makes most names distinct still has to be checked, but this window should not depend on it.

The information needed to tell such items apart is already there. FinishCreateSelf appends one item per sensor in the order of the sensor list, and the names that SensorMaster supplies for renewing the popup are in list order too. So the first item of a text belongs to the first sensor of that name, the second item to the second, and so on. Pairing them this way needs no new data in the menu.

The simplest alternative is to use the item number directly as the position in the sensor list. I decide against it because the present code deliberately matches by text, and a checked item without a sensor of its name plots nothing. With plain positions, one item without a sensor would shift every later item to the wrong sensor. Matching by name and using order only among equal names keeps that tolerance.

Another alternative is to skip a sensor that has already been plotted. That would give the right result when both items are checked, but not when only the second one is, because nothing has been plotted by then and the first sensor would be chosen again. The pairing therefore has to include unchecked items: an unchecked item must still use up its sensor. This is the main point of the new code, and I state it in the comment on CheckedSensors.

I split the work into small helpers beside SensorName. SensorsToClaim lists every sensor with its name and a claimed flag. ClaimSensor returns the first unclaimed sensor of a given name and marks it, or returns nullptr when none is left. CheckedSensors walks all items, claims a sensor for each, and keeps only those whose item is checked. SetupGraph then deals only with plotting, the legend and the title. The helpers are free functions in the anonymous namespace, so the class interface does not change.

With the same example, both items checked now give the sensors at positions 1 and 2, in that order, and legend entries 1 and 2 describe one each. With only item 2 checked, item 1 claims the first sensor and is left out of the result. Item 2 then claims the second sensor, which is plotted alone and gives the window its shown name. With only item 1 checked, the first sensor is plotted, as it is today.

For unique names the result is the same as before. Each text has one candidate, so claiming it finds the sensor the old search found. The sensors come out in menu order, and each one still goes to AddSensor before its legend line is shown. The limit on legend lines, LPaneEntry::kLastRowWithID, still applies to the legend alone, so sensors past it are plotted without a line. The title rule is also unchanged: one sensor gives its shown name, and none or several give the untitled string.

There are two small differences at the edges. If the menu holds more items of a text than there are sensors of that name, the surplus items plot nothing, whereas today each checked one plots the first sensor again. A null entry in the sensor list now throws before any sensor reaches the view, because all names are read first. FinishCreateSelf already refuses such a list when the window is made, so I do not expect this to matter in practice. Reading every name once per SetupGraph also replaces rereading them for each checked item.

Some neighbouring behaviour stays as it is. The window's record stores sensors by name, so which of two equally named sensors was checked probably cannot be recovered from a saved window, and I do not want to touch the stored format for this. The popup's labels come from LabelSensorMenu, and how it treats repeated names still has to be checked separately. In the legend, two sensors with the same shown name have equal text, but each line gets the colour and the tool tip of its own sensor.

A test should build two sensors with the same name but different shown names and look at the view's sensors, the legend and the title. The cases to pin down are both items checked, only the first, and only the second, since the last one fails under a fix that merely skips repeats. A further case should append a checked item whose text repeats the name of a single sensor and expect that sensor once. One with an unchecked item between uniquely named ones guards the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a graph window: it finds its popups and view, fills the sensor popup with every sensor
  * checked, and turns the checked items into the view's sensors, the legend and the title in
- * SetupGraph. Popup choices, preference changes, new or renamed sensors and new samples reach it
+ * SetupGraph. Items that share a text stand for the sensors of that name, in the order of the
+ * sensor list. Popup choices, preference changes, new or renamed sensors and new samples reach it
  * through ListenToMessage. Time-scale changes from the popup or keyboard go through
  * ChangeTimeScale, and ShowTimeScale keeps the popup in step. The window's place, sensors, mode
  * and time scale go to and come from GraphWindowPrefs.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,53 @@
     char name[kSensorNameSize] = "";
     sensor->GetSensorName(name, kSensorNameSize);
     return name;
+}
+
+// A sensor of the list while the popup's items are paired with the sensors: an item finds it by its name,
+// and once claimed by one item it is no other item's.
+struct SensorToClaim {
+    TemperatureSensor* sensor;
+    std::string name;
+    bool claimed;
+};
+
+// Every sensor of the list, in the list's order, none of them claimed yet.
+std::vector<SensorToClaim> SensorsToClaim(SensorArray* sensors)
+{
+    std::vector<SensorToClaim> candidates;
+    for (ArrayIndexT i = 1; i <= sensors->GetCount(); ++i) {
+        TemperatureSensor* sensor = ThrowIfNil_((*sensors)[i]);
+        candidates.push_back({ sensor, SensorName(sensor), false });
+    }
+    return candidates;
+}
+
+// Claims the first sensor of that name that no item has claimed; nullptr when none is left.
+TemperatureSensor* ClaimSensor(std::vector<SensorToClaim>& candidates, const std::string& name)
+{
+    auto at = std::find_if(candidates.begin(), candidates.end(),
+        [&name](const SensorToClaim& candidate) { return !candidate.claimed && candidate.name == name; });
+    if (at == candidates.end())
+        return nullptr;
+    at->claimed = true;
+    return at->sensor;
+}
+
+// The sensors of the popup's checked items, in menu order. The first item of a text stands for the first
+// sensor of that name, the second item for the second sensor, and so on. An unchecked item claims its
+// sensor too: otherwise a checked item after it would get the sensor of the unchecked one.
+std::vector<TemperatureSensor*> CheckedSensors(const LBevelButton* popup, SensorArray* sensors)
+{
+    std::vector<SensorToClaim> candidates = SensorsToClaim(sensors);
+    std::vector<TemperatureSensor*> checked;
+    for (int16_t item = 1; item <= popup->CountMenuItems(); ++item) {
+        Str255 itemText;
+        popup->GetMenuItemText(item, itemText);
+        TemperatureSensor* sensor = ClaimSensor(candidates, Str255ToString(itemText));
+        if (sensor != nullptr && popup->IsMenuItemChecked(item))
+            checked.push_back(sensor);
+    }
+    return checked;
 }
 
 }
@@ -66,7 +115,8 @@
     mGraphView->AddListener(this);
     AddTimeScaleShortcuts();
 
-    // A new graph window plots every sensor.
+    // A new graph window plots every sensor. The items follow the order of the sensor list, by which
+    // CheckedSensors tells sensors of the same name apart.
     SensorArray* sensors = SensorMaster::Get()->GetSensorArray();
     for (ArrayIndexT i = 1; i <= sensors->GetCount(); ++i)
         mSensorPopup->AppendMenuItem(MakeStr255(SensorName(ThrowIfNil_((*sensors)[i]))));
@@ -92,35 +142,22 @@
     HideLegendText();
     SensorArray* sensors = ThrowIfNil_(SensorMaster::Get()->GetSensorArray());
 
-    int32_t plotted = 0;
-    std::string onlyName;
-    // Each checked item is matched by its text against the sensors' names, and the first sensor of
-    // that name is plotted. Two sensors sharing a name therefore plot once, and a checked item
-    // with no sensor of its name plots nothing.
-    for (int16_t item = 1; item <= mSensorPopup->CountMenuItems(); ++item) {
-        if (mSensorPopup->GetMenuItemMark(item) != checkMark)
-            continue;
-        Str255 itemText;
-        mSensorPopup->GetMenuItemText(item, itemText);
-        std::string wanted = Str255ToString(itemText);
-        for (ArrayIndexT i = 1; i <= sensors->GetCount(); ++i) {
-            TemperatureSensor* sensor = ThrowIfNil_((*sensors)[i]);
-            std::string name = SensorName(sensor);
-            if (name != wanted)
-                continue;
-            mGraphView->AddSensor(sensor);
-            ++plotted;
-            onlyName = sensor->GetShownName();
-            // Sensors past the last row ID are plotted but get no legend line.
-            if (plotted <= LPaneEntry::kLastRowWithID)
-                ShowLegendText(plotted, *sensor);
-            break;
-        }
+    // Each checked item plots its own sensor, also when several sensors share a name. A checked item
+    // with no sensor of its name left plots nothing.
+    const std::vector<TemperatureSensor*> checked = CheckedSensors(mSensorPopup, sensors);
+    const int32_t plotted = static_cast<int32_t>(checked.size());
+    for (int32_t entry = 1; entry <= plotted; ++entry) {
+        TemperatureSensor* sensor = checked[static_cast<size_t>(entry - 1)];
+        mGraphView->AddSensor(sensor);
+        // Sensors past the last row ID are plotted but get no legend line.
+        if (entry <= LPaneEntry::kLastRowWithID)
+            ShowLegendText(entry, *sensor);
     }
 
     // A single plotted sensor gives the window its shown name; none or several take the untitled
     // string.
-    SetDescriptor(plotted == 1 ? onlyName : UResources::GetIndString(kStringsID, kUntitledStringIndex));
+    SetDescriptor(plotted == 1 ? checked.front()->GetShownName()
+                               : UResources::GetIndString(kStringsID, kUntitledStringIndex));
     FitLegend(Preferences::Get()->GetDisplayLegend() ? plotted : 0);
     mGraphView->SetupSelf();
 }
